The tests of the printer calibration command check what it tells about a saved calibration, but not what it tells about a removed one. A removal that named the wrong printer, was announced although the settings file could not be written, or took another printer's calibration with it could go unnoticed there. Removal through the command should be covered like saving: the right printer is named, the other printer's calibration stays in the file, and a removal the disk refuses is reported as an error and not announced. The dialog's own removal signal should also be checked for its printer.

CalibrationCommand has two signals, saved and removed, and its contract is the same for both: the signal comes only once the settings file holds the change, and a file that cannot be written is told over the parent instead. The command test puts a QSignalSpy on saved and on nothing else. If the command emitted removed in the wrong situation, or with the wrong name, that test would have no way to notice. That is the gap I want to close.

The dialog's own test of removal has a smaller version of the same weakness. After the user says yes, it expects removed.count() to be 1 and stops there. The calibration_removed signal carries the printer's name, and whoever opens the dialog depends on that name to know which calibration to drop. Suppose the dialog emitted the signal once with "Office" while it was working on "Lab". The present check sees a count of 1 and passes. With the argument compared to "Lab" as well, the same mistake fails. The count then becomes an ASSERT_EQ, because reading removed[0][0] from an empty spy would be invalid.

For the command, I start with two calibrations: "Lab" with an x offset of 1.0 and "Office" with an x offset of 2.0. One calibration would not be enough, because a command that cleared the whole map would look just like one that removed the right entry. I write both to the settings file with save_config before the command runs, so the file really holds something that the removal has to change. Filling only the global map would leave nothing on disk to compare with.

The first run removes the calibration of "Lab", the default printer. Afterwards removed must have been emitted once with "Lab", saved must not have been emitted, the file must no longer contain "Lab", and the offset_x_mm of "Office" must still read 2.0. If the command erased both entries, the check on "Office" would fail. If it announced the removal through saved, the count on that spy would be 1 instead of 0.

The second run covers a disk that refuses the write. I make "Office" the default, so the dialog opens on a printer that still has a calibration. I prefer that to retrying "Lab" with a failing write first, because the contract does not say whether a failed removal puts the entry back into the in-memory map. If the entry stayed erased, the remove button would probably be disabled in the next run, and the test would then rest on a detail nobody promised. For the same reason I make no claim about PRINTER_CALIBRATIONS after the failure.

After the refused write, two boxes must have been shown in that run: first the question, then an error. The count on removed must still be 1, left over from the first run. A command that emitted its signal before saving would bring it to 2 and fail here. The file must still give 2.0 for "Office", since save_config replaces the file atomically and a failed write leaves the old one intact. I clear fake->shown between the runs, so these positions refer to the second run alone.

The failing write already has a good recipe in the test where the disk refuses a save: a filebuf on /dev/full is put under the settings stream, so the error comes from a real failed write. Throwing from the write step would be shorter, but how save_config treats an arbitrary exception still has to be checked, and it would be a less honest failure anyway. Since two tests now need the recipe, I move it into the fixture as refuse_config_writes and let both use it.

That move has one trap. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failure to open /dev/full ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a working disk. The buffer stays a local of each test, because the step refers to it, and each test has to reset the step before the buffer is destroyed. In the new test I reset it right after command.run(), ahead of any assertion that could return early.

The dialog is modal, so command.run() blocks until something answers it. I use the same timer approach as the command test: the slot does nothing until there is an active modal widget, then removes and closes. It stops the timer before the clicks, so it cannot run again on top of itself, and I start it again for the second run. Both yes answers are queued explicitly, although the fake dialogs answer yes by default, so that the test says what the user does.

Finally, the existing command test gets a second spy on removed and expects it to stay at 0. Its two runs are one without printers and one that saves, and neither may be announced as a removal. Together with the zero on saved in the new test, this pins down that the two signals are not mixed up in either direction. The production code does not change, and the existing checks keep their expected values.

@@ -52,6 +52,17 @@
     }
     static QString result(QWidget* dialog) { return dialog->findChild<QLabel*>("calib_result")->text(); }
     static QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // Redirects the settings stream to a device on which every write fails for lack of space, so
+    // the error comes from a real failed write. The step refers to `full`: the test resets it
+    // before `full` is destroyed.
+    static void refuse_config_writes(std::filebuf& full)
+    {
+        ASSERT_TRUE(full.open("/dev/full", std::ios::out | std::ios::binary));
+        set_config_write_step([&full](std::ostream& out, std::string_view data) {
+            out.rdbuf(&full);
+            out << data;
+        });
+    }
 
     FakePrintPlatform printer;
 };
@@ -169,6 +180,7 @@
     QWidget parent;
     CalibrationCommand command(&parent);
     QSignalSpy saved(&command, &CalibrationCommand::saved);
+    QSignalSpy removed(&command, &CalibrationCommand::removed);
     bool opened = false;
     // Started once and left ticking over both runs, so a dialog opened wrongly in the first run
     // would be answered and noted in `opened` instead of blocking the test.
@@ -200,7 +212,53 @@
     // One signal in total: the run without printers added none.
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved[0][0].toString(), QStringLiteral("Lab"));
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(config()["printer_calibrations"]["Lab"]["offset_x_mm"], -1.0);
+}
+
+// A removal is told like a save: for its own printer, and only once the file holds it.
+TEST_F(CalibrationDialogTest, TheCommandTellsARemovalOnlyOnceTheFileHoldsIt)
+{
+    PRINTER_CALIBRATIONS["Lab"] = {1.0, 1.0, 1.0, 1.0};
+    PRINTER_CALIBRATIONS["Office"] = {2.0, -1.0, 1.0, 1.0};
+    save_config(LANG);
+    QWidget parent;
+    CalibrationCommand command(&parent);
+    QSignalSpy saved(&command, &CalibrationCommand::saved);
+    QSignalSpy removed(&command, &CalibrationCommand::removed);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        answer.stop();
+        button(dialog, "btn_remove_calibration")->click();
+        button(dialog, "btn_close")->click();
+    });
+    fake->yes_no_answers = {true, true};
+
+    answer.start(10);
+    command.run();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toString(), "Lab");
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(config()["printer_calibrations"].contains("Lab"));
+    EXPECT_EQ(config()["printer_calibrations"]["Office"]["offset_x_mm"], 2.0);
+
+    // The dialog now opens on the printer that still has a calibration, and the disk is full.
+    printer.default_name = "Office";
+    fake->shown.clear();
+    std::filebuf full;
+    ASSERT_NO_FATAL_FAILURE(refuse_config_writes(full));
+    answer.start(10);
+    command.run();
+    set_config_write_step(nullptr);
+    ASSERT_EQ(fake->shown.size(), 2u);
+    EXPECT_EQ(fake->shown[0].kind, "question");
+    EXPECT_EQ(fake->shown[1].kind, "error");
+    // Still the one signal of the first run, and the old file is intact.
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(config()["printer_calibrations"]["Office"]["offset_x_mm"], 2.0);
 }
 
 // In French a position takes a decimal comma, and the result shows one.
@@ -241,7 +299,8 @@
     // yes.
     fake->yes_no_answers = {true};
     button(&dialog, "btn_remove_calibration")->click();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toString(), "Lab");
 }
 
 // Nothing claims a calibration was saved when the file could not be written.
@@ -251,13 +310,7 @@
     // Declared before the write step that refers to it, and must stay alive until that step is
     // reset below.
     std::filebuf full;
-    ASSERT_TRUE(full.open("/dev/full", std::ios::out | std::ios::binary));
-    // Redirects the settings stream to a device on which every write fails for lack of space, so
-    // the error comes from a real failed write.
-    set_config_write_step([&full](std::ostream& out, std::string_view data) {
-        out.rdbuf(&full);
-        out << data;
-    });
+    ASSERT_NO_FATAL_FAILURE(refuse_config_writes(full));
     const QString status_before = ui().status()->text();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
